`secure_read_file` takes a leading `~/` literally, so a path written as `--option=~/token`, which many shells pass on unexpanded, ends in "File not found". Such a path should mean the user's home directory, while a real entry named `~` in the current directory keeps working.

`secure_read_file` joins whatever text it gets onto the current directory and hands the result to `canonical`. With `/work` as the current directory and `HOME` set to `/home/user`, the path `~/token` becomes `/work/~/token`, and the call fails with "File not found: /work/~/token" unless that odd directory exists. A shell normally expands the tilde when it starts a word, but many shells leave it alone after an equals sign inside an option, so the program itself has to interpret it.

The rule for finding the home directory already exists inside `r42_config_path`: `HOME` when it is set and not empty, else `home_from_user_database`. I move that rule into a helper, `home_directory`, and let both functions call it, because a second copy could drift and make `~` differ from the place where the configuration folder lives. `r42_config_path` still throws when the result is empty. I expand inside `secure_read_file` rather than in the commands, since both the common command code and `endorse` read files through it and would otherwise each need the same step.

Paths that work today must keep working, so I expand only when `exists` finds no `~` in the current directory. With no such entry, `~/token` now resolves from `/home/user/token`, and a missing file is reported under that path. If no home directory is found, the text stays as given and the old error appears. I append the text from the slash onwards as a string instead of using the path operator: for `~//token`, joining `/token` as a path would discard the home directory, whereas appending gives `/home/user//token`. A bare `~` and `~name/token` do not start with `~/`, so they are still taken literally.

A test should set `HOME` to a temporary directory, change to another one and read `~/token` from the first. It should then create a directory named `~` in the current directory with its own `token` and check that this file is the one read. A missing file should give a message with the expanded path.

@@ -119,13 +119,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// HOME when set and not empty, else the home directory from the user database; empty when
+// neither names one.
+std::string home_directory() {
+  if (const char* env = std::getenv("HOME"); env && *env) return env;
+  return home_from_user_database();
+}
+
+}  // namespace
+
 std::filesystem::path r42_config_path() {
-  std::string home;
-  if (const char* env = std::getenv("HOME"); env && *env) {
-    home = env;
-  } else {
-    home = home_from_user_database();
-  }
+  const std::string home = home_directory();
   if (home.empty()) throw Error("XDG_CONFIG_HOME");
   return std::filesystem::path(home) / ".config/r42/";
 }
@@ -200,7 +206,13 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   if (ec) throw Error(ec.message());
-  auto joined = cwd / std::filesystem::path(std::string(path));
+  std::string named(path);
+  // Many shells leave "~/" alone inside an option such as --option=~/token. It stands for the
+  // home directory, unless the current directory has an entry "~" of its own.
+  if (path.starts_with("~/") && !std::filesystem::exists(cwd / "~", ec)) {
+    if (auto home = home_directory(); !home.empty()) named = home.append(path.substr(1));
+  }
+  auto joined = cwd / std::filesystem::path(named);
 
   auto resolved = std::filesystem::canonical(joined, ec);
   if (ec) throw_caused("File not found: " + path_text(joined), std::system_error(ec));
